The tests of user decisions leave several documented promises unchecked. Nothing pins the line number kept with each pair, although it should lead a user back to the right place in a decisions file, even after texts that span lines. Also open are exact mode, joins that chain through a shared text, an "apart" that must cut such a chain, pairs naming a text of another year, trailing tabs and CRs, and a loaded file taking effect in matching. Please cover these, so that a regression shows up as a failing test. The program's behaviour must not change.

The reading test checks what a decisions file yields through `joins()` and `aparts()`, so it covers the texts of the pairs. `Decisions` also keeps a line number for every pair, exposed by `join_lines()` and `apart_lines()` in the same order as the pairs. The checks at the end of that test stop at the texts. If the loader recorded a wrong line, or put the lines in a different order, those checks would still pass.

The line numbers matter because a user edits the file by hand and needs to be led back to the right record. The difficult case is a quoted text with a line break in it, because one record then covers several physical lines. A counter that counts records, or one that reports where a record ends, is right for simple files and wrong for these. The error cases already treat the first line of a record as its position, so I expect the same of the stored lines.

The sample in the reading test is good material for this. Its header is line 1, the comment is line 2, the first join is line 3, the blank line is line 4 and the apart begins on line 5. That apart contains "two\nlines", so it ends on line 6, and the last join stands on line 7. Today the test compares only the texts of these pairs. With the new checks it also requires {3, 7} for the joins and {5} for the apart. A loader that stored the end of the record would give 6 for the apart and fail.

One sample does not separate all the ways to miscount, so I want a second, smaller file without a header. It has a join on line 1, a comment on line 2, an apart on lines 3 to 5 whose first text holds an empty line, a join on line 6, a blank line on line 7 and an apart on line 8. The expected lines are {1, 6} and {3, 8}. The empty line inside the quotes belongs to the text, while the blank line outside is skipped, and both have to be counted. The check on the texts confirms that the inner empty line survives as "c\n\nd".

Errors need the same count, so the table of malformed files gets one more row. It has a comment, then a join that spans lines 2 to 4, then an unknown decision, which must be reported on line 5. The message is the one that the table already expects for an unknown decision, so the row relies on no new wording.

`Decisions` can also be filled directly, where the line argument defaults to 0, meaning none. A short test fixes that default next to an explicit line, and it checks that `empty()` turns false when there is only an apart. That last point is worth a line, because an implementation that looked only at the joins would lose a file that contains nothing but aparts.

On the matching side, the header says that a pair naming a text outside the year does nothing. The interesting form of this is two joins that meet in the same absent text. If an implementation gave the absent text a node of its own, `a` and `b` would end up in one work through it. The neighbouring comment says that the rules keep these two apart because their first pages differ, so the expected result is "0 exact | 1 exact". An apart against the absent text must be just as harmless: `a` and `a_upper` have equal folded texts and must still give "0 exact | 0 text".

The block on the other modes runs only `Mode::kNone`, although its comment speaks of modes in the plural. I keep that check and repeat the join in `Mode::kExact`, where `a` and `b` differ in their page numbers and so can be joined only by the user. I also run `both` in the two modes. In `Mode::kNone` its join would put the two texts together if the apart did not win, and in `Mode::kExact` the equal folded texts pull in the same direction. The answer has to be "0 exact | 1 exact" each time.

The same block is the natural place for the trailing characters. The decision just above it carries two trailing blanks, whereas the header names tabs and CRs as well. A join written with "\t\r" after one text and " \t" after the other must still find both texts. I use `Mode::kNone` for it, so no folding rule can hide a missed match: if the trimming failed, the result would be "0 exact | 1 exact" instead of "0 exact | 0 user".

Chains deserve their own test. Three texts with no common words, volumes or pages are joined as first with second and third with second. They must form one work, "0 exact | 0 user | 0 user", in all three modes. When the first and the third are then kept apart, both joins cannot hold together, and a matcher that compares only the two texts of each join would miss the conflict. The header promises that the apart wins against every chain of joins, so those two must land in different works.

In that conflict I deliberately do not assert where the middle text goes. The header does not say which of the two joins gives way, and an exact result string would turn an implementation choice into a requirement. Comparing the `work` of the two outer texts states exactly what is promised, and `Groups` in the failure message shows the rest. I repeat the comparison with the middle text first, because the order in which works grow is where such a check is likely to go wrong.

Finally, loading and matching should meet once. A file joins two texts that need quoting, one of them with doubled quotes, and keeps the first apart from its upper-case form. The decisions as loaded must give "0 exact | 0 user | 1 exact". If the loader left a quote or a comma wrong in a text, the pair would name nothing in the year and the grouping would change, so this test catches a mismatch between the two halves.

I considered turning the matching checks into one large table, but each case needs its own decisions and a reason beside it, so separate blocks read better. All expectations come from the header's description or from results that the tests already rely on. I have not looked into the loader or the matcher for this, so the stored line of a record that spans lines is the one expectation that probably deserves a second look if it fails. No program code has to change.

@@ -12,10 +12,12 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Lines = std::vector<long>;
 
 // The file: optional header, "join"/"apart", texts quoted by RFC 4180 rules
 // (commas, doubled quotes and line breaks inside), comments, blank lines, a
-// byte-order mark and CR LF line ends.
+// byte-order mark and CR LF line ends. Each pair keeps the line on which its
+// record began.
 TEST(LoadDecisions, ReadsTheFile) {
   testing::ScratchDir dir;
   testing::WriteFile(dir.File("merges.csv"),
@@ -33,6 +35,38 @@
       decisions.joins(),
       (Pairs{{"Chou, S.Y., (1996) Science, 272, p. 85", "Chou SY 1996 SCIENCE"}, {"x", "\""}}));
   EXPECT_EQ(decisions.aparts(), (Pairs{{"A \"quoted\" title, (2001)", "two\nlines"}}));
+  EXPECT_EQ(decisions.join_lines(), (Lines{3, 7}));
+  EXPECT_EQ(decisions.apart_lines(), (Lines{5}));
+}
+
+// Comments, blank lines and the line breaks inside a quoted text all count.
+TEST(LoadDecisions, CountsTheLinesOfQuotedTexts) {
+  testing::ScratchDir dir;
+  testing::WriteFile(dir.File("m.csv"),
+                     "join,a,b\n"
+                     "# apart,a,b\n"
+                     "apart,\"c\n\nd\",e\n"
+                     "join,f,g\n"
+                     "\n"
+                     "apart,h,i\n");
+  Decisions decisions;
+  std::string error;
+  ASSERT_TRUE(LoadDecisions(dir.File("m.csv"), &decisions, &error)) << error;
+  EXPECT_EQ(decisions.aparts(), (Pairs{{"c\n\nd", "e"}, {"h", "i"}}));
+  EXPECT_EQ(decisions.join_lines(), (Lines{1, 6}));
+  EXPECT_EQ(decisions.apart_lines(), (Lines{3, 8}));
+}
+
+// A pair given directly keeps the line it is given with, 0 when there is none.
+TEST(Decisions, KeepsTheLineOfEachPair) {
+  Decisions decisions;
+  EXPECT_TRUE(decisions.empty());
+  decisions.KeepApart("a", "c", 3);
+  EXPECT_FALSE(decisions.empty());
+  decisions.Join("a", "b");
+  decisions.Join("c", "d", 7);
+  EXPECT_EQ(decisions.join_lines(), (Lines{0, 7}));
+  EXPECT_EQ(decisions.apart_lines(), (Lines{3}));
 }
 
 // A file that cannot be read or holds a malformed line fails with the file,
@@ -51,6 +85,8 @@
        "m.csv:3: a quote inside a text that does not begin with one"},
       {"join,\"a\"b,c\n", "m.csv:1: a quoted text must be followed by a comma or the line end"},
       {"apart,a,   \n", "m.csv:1: a reference text is empty"},
+      {"# note\njoin,\"a\n\nb\",c\nmerge,a,b\n",
+       "m.csv:5: unknown decision \"merge\" (expected join or apart)"},
       {"decision,text_a,text_b\ndecision,text_a,text_b\n",
        "m.csv:2: unknown decision \"decision\" (expected join or apart)"},
   };
@@ -87,6 +123,16 @@
   EXPECT_EQ(Groups(MatchYear(Texts({a, b, a_wos}), Mode::kVariants, join)),
             "0 exact | 0 user | 0 volume-page");
 
+  // Two joins that meet only in a text of another year join nothing, and an
+  // apart from such a text parts nothing.
+  const std::string elsewhere = "Not, A., text of another year";
+  Decisions absent;
+  absent.Join(a, elsewhere);
+  absent.Join(elsewhere, b);
+  absent.KeepApart(a_upper, elsewhere);
+  EXPECT_EQ(Groups(MatchYear(Texts({a, b}), Mode::kVariants, absent)), "0 exact | 1 exact");
+  EXPECT_EQ(Groups(MatchYear(Texts({a, a_upper}), Mode::kVariants, absent)), "0 exact | 0 text");
+
   Decisions apart;
   apart.KeepApart(a_upper, a_wos);
   // a joins a_upper (equal folded texts) and would join a_wos (volume and
@@ -102,10 +148,19 @@
   both.KeepApart(a + "  ", a_upper);
   EXPECT_EQ(Groups(MatchYear(Texts({a, a_upper}), Mode::kVariants, both)), "0 exact | 1 exact");
 
-  // Decisions act in the other modes too.
+  // Decisions act in the other modes too, and apart still wins over join.
   Decisions join_raw;
   join_raw.Join(a, b);
   EXPECT_EQ(Groups(MatchYear(Texts({a, b}), Mode::kNone, join_raw)), "0 exact | 0 user");
+  EXPECT_EQ(Groups(MatchYear(Texts({a, b}), Mode::kExact, join_raw)), "0 exact | 0 user");
+  for (Mode mode : {Mode::kNone, Mode::kExact}) {
+    EXPECT_EQ(Groups(MatchYear(Texts({a, a_upper}), mode, both)), "0 exact | 1 exact");
+  }
+
+  // Trailing tabs and CRs matter no more than trailing blanks.
+  Decisions trailing;
+  trailing.Join(a + "\t\r", b + " \t");
+  EXPECT_EQ(Groups(MatchYear(Texts({a, b}), Mode::kNone, trailing)), "0 exact | 0 user");
 }
 
 // A user's join may make a work of several first pages; a text of another
@@ -123,5 +178,44 @@
             "0 exact | 1 exact | 1 user | 1 volume-page");
 }
 
+// Two joins that share a text make one work of three texts, in every mode; an
+// apart of the outer two keeps them in different works all the same. Which of
+// them the shared text then goes with is left open.
+TEST(MatchYear, AnApartCutsAChainOfUserJoins) {
+  const std::string a = "Glacier melt in warm summers (2003) 49, p. 10";
+  const std::string b = "Soil moisture under pine (2003) 112, p. 200";
+  const std::string c = "Tidal mixing at a shelf edge (2003) 23, p. 700";
+  Decisions chain;
+  chain.Join(a, b);
+  chain.Join(c, b);
+  Decisions cut = chain;
+  cut.KeepApart(a, c);
+  for (Mode mode : {Mode::kNone, Mode::kExact, Mode::kVariants}) {
+    EXPECT_EQ(Match({a, b, c}, mode, chain), "0 exact | 0 user | 0 user");
+    const auto members = MatchYear(Texts({a, b, c}), mode, cut);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_NE(members[0].work, members[2].work) << Groups(members);
+    const auto shared_first = MatchYear(Texts({b, a, c}), mode, cut);
+    ASSERT_EQ(shared_first.size(), 3u);
+    EXPECT_NE(shared_first[1].work, shared_first[2].work) << Groups(shared_first);
+  }
+}
+
+// Decisions read from a file find the texts they name, quoting undone.
+TEST(MatchYear, AppliesTheDecisionsOfAFile) {
+  testing::ScratchDir dir;
+  testing::WriteFile(dir.File("m.csv"),
+                     "join,\"Glacier melt, (2003) 49, p. 10\","
+                     "\"The \"\"dry\"\" pine, (2003) 112, p. 200\"\n"
+                     "apart,\"Glacier melt, (2003) 49, p. 10\",GLACIER MELT (2003) 49 P 10\n");
+  Decisions decisions;
+  std::string error;
+  ASSERT_TRUE(LoadDecisions(dir.File("m.csv"), &decisions, &error)) << error;
+  EXPECT_EQ(Match({"Glacier melt, (2003) 49, p. 10", "The \"dry\" pine, (2003) 112, p. 200",
+                   "GLACIER MELT (2003) 49 P 10"},
+                  Mode::kVariants, decisions),
+            "0 exact | 0 user | 1 exact");
+}
+
 }  // namespace
 }  // namespace refyears::match
